An export whose sheet takes 4 GiB or more as XML cannot be finished today. The workbook is closed in the plain zip form, whose size and offset fields have 32 bits, and our own reading of the finished file knows only those fields. A wide table with long texts gets there well before the row limit, and the user loses the whole export at the very end. Such workbooks should be written in the zip64 form and be recognised as complete afterwards. Workbooks with smaller sheets should keep the plain zip form they have now.

The need comes from the zip container. In `zipMembers` the directory's `size` and `offset` are read with `littleEndian` from four bytes each, and so are the packed size, the unpacked size and the local header position of each member. The largest number such a field can carry is 4294967295. A sheet's XML can pass that: 131,000 or so rows with one text cell at the cell limit of 32,767 characters already amount to about 4.29 billion bytes.

There are two halves to this. On the writing side, `footer` calls `workbook_close(book)` without ever asking for zip64, so the library probably refuses the oversized part when it closes that zip member. On the reading side, even a correct zip64 file would be misread. There the oversized 32-bit fields hold the marker 0xFFFFFFFF and the true values sit elsewhere, in an extra field of the directory entry. Solving only the first half would exchange the library's error for a false one of our own, so both have to change together.

For the writing side, libxlsxwriter already has the option `use_zip64` among the workbook options. The obvious place to set it is where the workbook is created, but nobody knows the sizes at that moment, so it would have to be on for every export. That changes the local headers of all workbooks, including tiny ones, and some readers may be fussier about that form. I prefer to leave ordinary files exactly in the form they have.

The library should read the option only when it assembles the package, which happens inside `workbook_close`. By then `finishSheet` has recorded in `m_sheetRowBytes` how much each sheet's rows take. So `footer` can look at those numbers and switch `book->options.use_zip64` on just before closing. That the option is honoured this late is something I know of the library rather than of this code, so it should be confirmed against the version the program builds with.

The recorded bytes are not the whole part, because the library adds the sheet's head, its column definitions and its closing elements around the rows. Comparing against 4294967295 itself would leave a narrow band where the rows fit and the part does not. I therefore keep 16 MiB in reserve, which makes the bound 4278190079 bytes. Column definitions take under a hundred bytes or so each, and a sheet has at most 16,384 columns, so the reserve is ample. A sheet inside the reserve merely gets zip64 a little early, which is harmless.

The recorded number must itself be right for large files. `finishSheet` takes it from `std::ftell`, which returns a `long`, and a `long` has 32 bits on Windows. There the call fails past 2 GiB with -1, which `quint64` turns into an enormous number that no part can match. A small `writtenBytes` helper uses `_ftelli64` on Windows and `ftello` elsewhere, so the decision in `footer` and the later comparison both rest on a real size.

For the reading side, the end of the file comes first. A zip64 archive whose directory lies too far out has a 20-byte locator directly before the usual end record, and the locator gives the position of a 56-byte zip64 end record with 64-bit count, size and offset. I look for the locator's signature instead of testing the three classic fields for their markers. An archive with exactly 65535 members would carry the marker value for the count without having a zip64 record, and relying on the locator reads that case correctly too.

Then come the members. The zip64 extra field holds the unpacked size, the packed size and the local header position in that order, but only those whose 32-bit field is the marker. `readZip64` walks the extra field's blocks, finds the one with id 1 and fills just the marked values. If a value is marked and the block is missing or too short, it returns false and `zipMembers` gives nothing, as it already does for a malformed directory. `ZipMember` already declares its sizes and its position as `quint64`, so the struct stays as it is.

Take a sheet of 5000000000 bytes that packs into 40000000. Its directory entry carries 4294967295 as the size and 40000000 as the packed size. With the present lines the member is recorded as 4294967295 bytes, less than the rows that went into it, and the comment in `finishSheet` says the copy must hold at least as much, so a good file would be taken for a broken one. With the new lines the block's first eight bytes, low half 705032704 and high half 1, give 5000000000, while the packed size stays at 40000000 because it was not marked.

A second case needs no huge sheet. Suppose several sheets stay below the bound but pack badly, and one of them starts at byte 4500000000. Its sizes fit, and only the position is marked, so the extra block holds a single value. The present lines record the position as 4294967295, where no local header begins. The new ones skip both sizes and read 4500000000. As far as I know, the library's zip code writes this extra block without the option, so `footer` need not consider the total.

For an ordinary workbook nothing changes: no locator stands before the end record, no field equals the marker, `readZip64` returns true at once, and the option stays off. `littleEndian` keeps its 32-bit result, since other arithmetic uses it; `littleEndian64` joins two of its results.

A routine test should pin down that a small export still closes cleanly, has no zip64 locator before its end record and shows real sizes in its local headers. The large case deserves an opt-in test, because it needs several gigabytes of temporary disk space: one column of highly repetitive text at the cell limit, enough rows to pass 4 GiB, then a check that `footer` returns without an error and that the entry's extra field holds the true size. The repetition keeps the finished file itself small.

@@ -289,6 +289,22 @@
     return v;
 }
 
+quint64 littleEndian64(const char* p) {
+    return (quint64(littleEndian(p + 4, 4)) << 32) | littleEndian(p, 4);
+}
+
+// How much of a file was written; the long of ftell has 32 bits on Windows.
+qint64 writtenBytes(FILE* file) {
+#ifdef Q_OS_WIN
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// In a 32-bit field of a zip file: the value is in the zip64 extra field.
+constexpr quint32 zip64Mark = 0xFFFFFFFF;
+
 // A member of a zip file, from its central directory.
 struct ZipMember {
     quint32 method = 0;
@@ -297,6 +313,35 @@
     quint64 localHeader = 0;
 };
 
+// Fills in what the member's 32-bit fields could not hold from its extra
+// field, whose zip64 block has just those values, in this order. False when
+// one is missing.
+bool readZip64(QByteArrayView extra, ZipMember& member) {
+    if (member.size != zip64Mark && member.packed != zip64Mark && member.localHeader != zip64Mark)
+        return true;
+    while (extra.size() >= 4) {
+        const quint32 id = littleEndian(extra.data(), 2);
+        const qsizetype length = littleEndian(extra.data() + 2, 2);
+        extra = extra.sliced(4);
+        if (length > extra.size())
+            return false;
+        if (id == 1) {
+            QByteArrayView values = extra.first(length);
+            for (quint64* field : {&member.size, &member.packed, &member.localHeader}) {
+                if (*field != zip64Mark)
+                    continue;
+                if (values.size() < 8)
+                    return false;
+                *field = littleEndian64(values.data());
+                values = values.sliced(8);
+            }
+            return true;
+        }
+        extra = extra.sliced(length);
+    }
+    return false;
+}
+
 std::optional<QHash<QByteArray, ZipMember>> zipMembers(QFile& file) {
     const qint64 tail = qMin<qint64>(file.size(), 22 + 65535);
     file.seek(file.size() - tail);
@@ -304,26 +349,39 @@
     const qsizetype at = end.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
     if (at < 0 || end.size() - at < 22)
         return std::nullopt;
-    const quint32 count = littleEndian(end.constData() + at + 10, 2);
-    const quint32 size = littleEndian(end.constData() + at + 12, 4);
-    const quint32 offset = littleEndian(end.constData() + at + 16, 4);
-    if (!file.seek(offset))
-        return std::nullopt;
-    const QByteArray directory = file.read(size);
+    quint64 count = littleEndian(end.constData() + at + 10, 2);
+    quint64 size = littleEndian(end.constData() + at + 12, 4);
+    quint64 offset = littleEndian(end.constData() + at + 16, 4);
+    // A locator right before the end record tells where the zip64 one is.
+    if (at >= 20 && end.sliced(at - 20).startsWith("PK\x06\x07")) {
+        if (!file.seek(qint64(littleEndian64(end.constData() + at - 12))))
+            return std::nullopt;
+        const QByteArray record = file.read(56);
+        if (record.size() < 56 || !record.startsWith("PK\x06\x06"))
+            return std::nullopt;
+        count = littleEndian64(record.constData() + 32);
+        size = littleEndian64(record.constData() + 40);
+        offset = littleEndian64(record.constData() + 48);
+    }
+    if (!file.seek(qint64(offset)))
+        return std::nullopt;
+    const QByteArray directory = file.read(qint64(size));
     QHash<QByteArray, ZipMember> members;
     qsizetype p = 0;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         if (directory.size() - p < 46 || !directory.sliced(p).startsWith("PK\x01\x02"))
             return std::nullopt;
         const char* h = directory.constData() + p;
         const quint32 nameLength = littleEndian(h + 28, 2);
-        const qsizetype next =
-            p + 46 + nameLength + littleEndian(h + 30, 2) + littleEndian(h + 32, 2);
+        const quint32 extraLength = littleEndian(h + 30, 2);
+        const qsizetype next = p + 46 + nameLength + extraLength + littleEndian(h + 32, 2);
         if (next > directory.size())
             return std::nullopt;
-        members.insert(directory.sliced(p + 46, nameLength),
-                       {littleEndian(h + 10, 2), littleEndian(h + 20, 4), littleEndian(h + 24, 4),
-                        littleEndian(h + 42, 4)});
+        ZipMember member{littleEndian(h + 10, 2), littleEndian(h + 20, 4), littleEndian(h + 24, 4),
+                         littleEndian(h + 42, 4)};
+        if (!readZip64(QByteArrayView(directory).sliced(p + 46 + nameLength, extraLength), member))
+            return std::nullopt;
+        members.insert(directory.sliced(p + 46, nameLength), member);
         p = next;
     }
     return members;
@@ -479,7 +537,7 @@
     checkSheetFile();
     // Closing the workbook copies this file into the sheet's part; the copy
     // must hold at least as much.
-    m_sheetRowBytes.append(rows ? quint64(std::ftell(rows)) : 0);
+    m_sheetRowBytes.append(rows ? quint64(writtenBytes(rows)) : 0);
 }
 
 // A decimal column shows as many decimals as its scale; one format per scale.
@@ -709,6 +767,12 @@
     finishSheet();
     lxw_workbook* book = m_book;
     m_book = nullptr; // closing frees it, written or not
+    // A sheet of 4 GiB or more needs the zip64 form; other workbooks keep the
+    // plain one. 16 MiB are left for what the library writes around the rows.
+    constexpr quint64 plainZipRows = zip64Mark - 16 * 1024 * 1024;
+    if (std::any_of(m_sheetRowBytes.cbegin(), m_sheetRowBytes.cend(),
+                    [](quint64 bytes) { return bytes > plainZipRows; }))
+        book->options.use_zip64 = LXW_TRUE;
     errno = 0;
     const lxw_error error = workbook_close(book);
     const int system = errno;
